The stage JSON tests check that unreadable input gives an empty result and some message, but any message passes. A person fixing a stage file needs to know which field is wrong. Pin down the reported failure kind and the field path, including paths into list elements and nested records. Also cover fractions and numbers too large for an integer field, which must be rejected.

WrongTypesAreParseErrors feeds four bad texts to FromJson<MapData> and asks only that the result is empty and that the error string is not. That is weak for a file format. If the reader lost the field name and reported one fixed sentence for every failure, the test would still pass. The records test has a similar gap: it shows that a StageData survives writing and reading, but says nothing about a fault deep inside one of its objects.

The reader already promises more. ReadJson fills a JsonError whose kind separates Syntax, NotObject and Field, and a field error's text begins with the field's path, a colon and a space. FromJson passes on the text alone. I therefore check the kind through ReadJson and also require FromJson to return the same message, so the string form stays covered. Matching the whole message would tie the test to wording such as the allowed integer range, so I match only its beginning. No expected beginning is empty, so each match also proves that the message is not empty, and the old check is kept.

Take {"MapSize":"big"}. Under the present lines, an empty result and any non-empty text are enough. Under the new ones, the kind has to be Field and the text has to start with "MapSize: ". For [1,2] there is no field to name, so the kind is NotObject and the text starts with the value itself. Input that breaks off is Syntax, and its text comes from nlohmann-json, so I match only the library's parse error prefix.

Three more inputs belong in the same table. MapSize 2.5 must not be cut to 2. MapSize 4294967297 is 2^32 + 1, which would become 1 if it were wrapped into a 32-bit int, so a bad file would pass as a valid small board. The list [1,"2"] for ObjectHP has its fault in the second element, so the path has to be "ObjectHP[1]: "; naming the list alone would leave someone searching through a long row of numbers.

Nested records deserve a test of their own, because their path is assembled as the error passes outward through each level. With an empty first object and a bad Objects_HP in the second, the text has to start with "Objects_Data[1].blockData.Objects_HP: ". The less obvious case is a list where blockData should be an object. The inner reader raises an error without a field, and the enclosing record then adds the path, so the kind is Field and not NotObject. That is right, since the outermost value is an object, and the check keeps the two kinds from being confused. All of this is existing behaviour of the reader, so only the tests need to change.

@@ -53,12 +53,30 @@
 }
 
 TEST(MapDataJson, WrongTypesAreParseErrors) {
-  // In turn: text where a number belongs, null for a list, a list where the object should be, and
-  // input that breaks off. Each must give both an empty result and a message.
-  for (const char* text : {"{\"MapSize\":\"big\"}", "{\"ObjectXY\":null}", "[1,2]", "{\"ObjectID\":[1,"}) {
-    std::string error;
-    EXPECT_FALSE(engine::FromJson<MapData>(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+  using Kind = engine::JsonError::Kind;
+  // In turn: text where a number belongs, null for a list, a list where the object should be, input
+  // that breaks off, a fraction, a number that would wrap to 1, and text inside a list of numbers.
+  // Each must give an empty result, its kind and a message, which starts with the field if one is at
+  // fault.
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* start;
+  } cases[] = {{"{\"MapSize\":\"big\"}", Kind::Field, "MapSize: "},
+               {"{\"ObjectXY\":null}", Kind::Field, "ObjectXY: "},
+               {"[1,2]", Kind::NotObject, "[1,2] is not"},
+               {"{\"ObjectID\":[1,", Kind::Syntax, "[json.exception.parse_error"},
+               {"{\"MapSize\":2.5}", Kind::Field, "MapSize: "},
+               {"{\"MapSize\":4294967297}", Kind::Field, "MapSize: "},
+               {"{\"ObjectHP\":[1,\"2\"]}", Kind::Field, "ObjectHP[1]: "}};
+  for (const Case& c : cases) {
+    engine::JsonError error;
+    EXPECT_FALSE(engine::ReadJson<MapData>(c.text, &error)) << c.text;
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    EXPECT_EQ(error.text.rfind(c.start, 0), 0u) << error.text;
+    std::string message;
+    EXPECT_FALSE(engine::FromJson<MapData>(c.text, &message)) << c.text;
+    EXPECT_EQ(message, error.text) << c.text;
   }
 }
 
@@ -165,5 +183,17 @@
   EXPECT_EQ(engine::ToJson(MissionData(EID::RELIC, 3)), "{\"Objects_ID\":3,\"missionCount\":3}");
 }
 
+TEST(RecordsJson, NestedErrorsGiveTheWholePath) {
+  engine::JsonError error;
+  // The second object is the bad one; the path leads through the list and both records.
+  EXPECT_FALSE(engine::ReadJson<StageData>(
+      "{\"Objects_Data\":[{},{\"blockData\":{\"Objects_HP\":\"two\"}}]}", &error));
+  EXPECT_EQ(error.text.rfind("Objects_Data[1].blockData.Objects_HP: ", 0), 0u) << error.text;
+  // A list in place of an inner record is the fault of that field, so the kind is not NotObject.
+  EXPECT_FALSE(engine::ReadJson<StageData>("{\"Objects_Data\":[{\"blockData\":[1]}]}", &error));
+  EXPECT_EQ(error.kind, engine::JsonError::Kind::Field);
+  EXPECT_EQ(error.text.rfind("Objects_Data[0].blockData: ", 0), 0u) << error.text;
+}
+
 }  // namespace
 }  // namespace game
